A sheet's print area stays where it was when rows or columns are inserted or deleted, so rows that were inside it can fall outside and unrelated ones can enter. The print area should move, grow or shrink with its cells, as merges do. An area spanning every row or every column should keep that span, and an area whose cells are all gone should become no print area.

Deleting or inserting a row or column already moves the raised-character runs in `scripts`, the row heights or column widths and the merges, and then passes the move on to the formulas. `printArea` takes no part in this. It is a plain `Rect` on the sheet, with `row1` 0 for none, so after such a call it still names the old coordinates although the cells have moved.

Take a print area of A1:D10 and a call of `insertRow(3)`. The old row 10 is now row 11, but the area still ends at row 10, so the last line of the table is no longer covered. With the new code `hi` goes from 10 to 11 and the area becomes A1:D11. For an area over rows 5 to 8, `deleteRow(2)` leaves 5 to 8 today, which loses the first line of the block and takes in a row below it. The new code gives 4 to 7.

The obvious shortcut is to put the print area into a one-element vector and use `shiftmerges` and `growmerges`. That does not fit, because a merge left as a single cell is no merge and gets dropped, while a one-cell print area is perfectly valid. The empty state differs as well: a merge simply disappears from its list, but the print area has to go back to `row1` 0. I therefore write one small helper, `movearea`, which takes the direction as a `count` of 1 or -1, the same convention that `formulas().moved` uses. Each of the four operations calls it directly after its merges.

Three edge cases need care. An area with `row1` 0 must stay none, so the helper returns at once for it, before any coordinate is moved. An area that runs from 1 to the sheet's limit in the direction of the move stands for whole columns or whole rows. It must keep that span, since deleting row 5 would otherwise turn 1 to 65536 into 1 to 65535, and inserting at row 1 would make it start at row 2. Finally, an area can lose its last cell, either because its only row or column is deleted or because an insertion pushes it off the sheet's edge. In both situations `lo` ends up above `hi`, so a single comparison covers them and resets the area to none. On insertion the end is held at the limit, so the area never reaches past the sheet.

Tests should pin down an insertion before, inside and just after the area, and a deletion at its first row, at its last row and above it, with the same for columns. They should also check that a two-row, one-column area shrinks to one cell and survives, that deleting its remaining row gives `row1` 0, that a sheet without a print area still has none afterwards, and that an area of whole columns is unchanged by row operations. The code that lays out sheets calls `deleteColumn`. It still has to be checked that no caller corrects the print area itself after such a call, because that would now move it twice.

@@ -371,6 +371,28 @@
     merges.swap(out);
 }
 
+// The print area as a row or column inserted (count 1) or deleted (count -1) at `at` moves it. It
+// moves, grows and shrinks like a merge, but an area left as a single cell stays; one with no
+// cell left on the sheet becomes none (row1 0).
+void movearea(Rect& area, bool byRow, int at, int count) {
+    if (area.row1 == 0) return;
+    const int limit = byRow ? maxRows : maxCols;
+    int& lo = byRow ? area.row1 : area.col1;
+    int& hi = byRow ? area.row2 : area.col2;
+    // Whole columns stay whole when a row comes or goes, and whole rows likewise.
+    if (lo == 1 && hi == limit) return;
+    if (count > 0) {
+        // Rows 2..4 with a row inserted at 3 grow to 2..5; inserted at 2 they move to 3..5.
+        if (lo >= at) ++lo;
+        if (hi >= at) hi = std::min(hi + 1, limit);
+    } else {
+        // Rows 2..4 with row 2, 3 or 4 deleted become 2..3; with row 1 deleted, 1..3.
+        if (lo > at) --lo;
+        if (hi >= at) --hi;
+    }
+    if (lo > hi) area = {0, 0, 0, 0};
+}
+
 }  // namespace
 
 void Worksheet::deleteRow(int row) {
@@ -382,6 +404,7 @@
     shiftkeys(scripts, true, row);
     shiftsizes(rowHeights, row);
     shiftmerges(merges, true, row);
+    movearea(printArea, true, row, -1);
     book_->formulas().moved(*this, true, row, -1);
 }
 
@@ -393,6 +416,7 @@
     shiftkeys(scripts, false, col);
     shiftsizes(columnWidths, col);
     shiftmerges(merges, false, col);
+    movearea(printArea, false, col, -1);
     book_->formulas().moved(*this, false, col, -1);
 }
 
@@ -413,6 +437,7 @@
     growkeys(scripts, true, row);
     growsizes(rowHeights, row, maxRows);
     growmerges(merges, true, row, maxRows);
+    movearea(printArea, true, row, 1);
     book_->formulas().moved(*this, true, row, 1);
 }
 
@@ -431,6 +456,7 @@
     growkeys(scripts, false, col);
     growsizes(columnWidths, col, maxCols);
     growmerges(merges, false, col, maxCols);
+    movearea(printArea, false, col, 1);
     book_->formulas().moved(*this, false, col, 1);
 }
 
